In the timetable of one teacher, group or room, a several-period session drawn as one cell disappears when its first period is scrolled off or lies before the first period shown, even with later periods in view. Draw the remaining part as a cell, dashed on top to show that it began earlier, and keep its current-cell frame. A room's second-schedule sessions can come out split by period; they should be joined too, without hiding another session that starts beside them. The day-cut line should follow the cell's last period, and cells above the first visible row must not paint over the day head.

The trouble is in how `MediaHora` decides what to draw when a session covers several periods and `RepetirEnCadaCelda` is off. The first part draws a box that `Celda` grows down over the later parts. Each later part recognises itself as a continuation, puts its availability mark back and returns. That works only if the first part was really drawn, and nothing checks that it was.

Take a step of 2 and a session with parts at half-slots 0 and 2, each 40 pixels high, scrolled so that half-slot 2 stands at the top of a rectangle whose top is 0. At half-slot 0 the cell's top is -40, so `celda.top() < 0` returns. At half-slot 2 the part is above 0, there is no free text, and `CompararCeldas` joins it to the step before, so `continuacion` is true and only `Marca` runs. The session is in view and nothing of it is drawn.

The same happens without scrolling when the timetable starts at a later period. With `horaDesde` 3 the loop begins at half-slot 4, but the continuation test only asks for `t - paso_ >= 0`. A session begun at half-slot 2 therefore counts as already drawn at 4, although half-slot 2 is never visited. Both cases have one cause: being joined to the previous step is taken to mean that the cell is already on screen.

I therefore separate the two questions. `Continua` says whether a half-slot is a later part of the cell before it, and `YaDibujada` says whether an earlier half-slot of that cell is in view. Only when the second holds does a part reduce itself to its mark. Otherwise it becomes the start of the visible remainder. In the example, half-slot 2 gives a `Bloque` with `primera` 0, `desde` 2 and `ultima` 2, and its box covers pixels 0 to 38.

The obvious alternative is to let the first part draw its grown cell with a negative top and rely on clipping. The session lines are laid from the top of the cell, so they would mostly land off screen and leave an unlabelled box. Cutting the rectangle at the top of the view has another fault: a half-slot of the second schedule may straddle that edge and leave a sliver too small for text. Starting at the first half-slot that stands whole in view gives the lines the same room as an ordinary cell, and it is the rule `Vacia` already applies to empty half-slots.

That rule becomes `EnVista`, shared by `Vacia`, `MediaHora` and `YaDibujada`. It also settles a smaller disagreement. `Vacia` compares with `r_.top()`, while `MediaHora` compares with 0. With a rectangle starting at 30, a scrolled-off cell whose top comes to 10 passes the second test and is painted over the space above the column, where the day head stands. With the shared rule it is skipped. For a rectangle that starts at 0 the two comparisons agree.

A remainder drawn with a plain frame would look like a session starting at that row, which is misleading in a timetable. I draw its top edge dashed, in the frame colour of its band over the band's background. It comes before `MarcosSesion`, so a current or related frame can still cover it; those frames matter more than the hint. The painter is saved and restored around it, so the dashed pen does not leak into whatever draws next.

The current-cell frame needs care. `Actual(t)` compares one half-slot, and when the selected one is the scrolled-off beginning, the remainder would lose its frame. The overload for a `Bloque` accepts any half-slot from `primera` to `desde`. For a cell that starts in view those two are equal, so it gives the present answer.

The day-cut line has the same weakness. Today the test is `CorteTras(t)` with the half-slot where the box starts, yet the line goes under the bottom of the grown cell. For a cell over 4 and 6 with a cut after 6, half-slot 4 says no and half-slot 6 returns as a continuation, so the line is missing. If only the start half-slot counted, it would also appear and vanish with scrolling. Asking about `ultima` puts the line under the cell exactly when the day is cut after its last period.

Joining is also inconsistent for rooms. `MediaHora` takes its session from `SesionDeBanda`, but `Celda` and the continuation test read `Capa(v, ...)`, using the band number as a layer. Rooms' layers are packed from 0, so a lone session of band 1 lies in layer 0, layer 1 answers -1, `Parte` gives 0 and the cell never grows. Each period then probably gets its own box, since a comparison with -1 should not match. Looking up both steps with `SesionDeBanda` fixes that, and a single predicate serves growth and continuation alike.

Joining more cells in rooms carries a risk. `Lineas` lists every layer's session of the band only where a box is drawn, so a session of another ring that begins beside a running one would be swallowed by the joined cell. `EmpiezaOtra` ends the cell there, and the next box lists both. This also applies to first-schedule cells in rooms, where a session can be hidden that way today. Members of the same ring need no such test, because `CompararCeldas` already compares them.

Free texts keep their behaviour. A text belongs to one half-slot, so it still forces a box of its own, and it disappears when that half-slot is scrolled off. When such a box stands under a visible part of the same session, `primera` stays equal to `desde`, so it is not dashed. The old lower bound on the mark is no longer needed: a continuation now has an earlier half-slot in view, so it can never be the first row. I keep the permute number's lookup by layer as it is.

The results of `Continua` go into a small table filled once per column, after the layers are loaded and before anything is drawn. Walking back to the beginning of a cell and forward to its end then only reads booleans, and the ring comparison runs once per band and half-slot. The table starts at the beginning of the day and not at `desde_`, because otherwise a session begun in an unshown period would look as if it started at the first row.

Tests should place a double session, set the first visible row to its second period and check that the band's background and some text appear there, with gaps in the top edge. The same session unscrolled should keep a solid edge. Further cases are a first period shown in the middle of a session, a current half-slot above the view, a cut after the last part, a rectangle that does not start at 0, and a room with a band 1 double session, alone and beside a session that starts in its second period.

@@ -2,13 +2,16 @@
  * Draws the weekly timetable of one entity, with a column per day and the periods running down.
  * Day heads are painted cell by cell, but the hour column and each day's body are painted whole in
  * the call for the first visible row, and calls for the other rows draw nothing. For a day, a
- * short-lived Columna loads the free texts and the session layers, lays down the empty half-slots,
- * and then draws sessions and texts over them. Heads and cells take their heights from the same
+ * short-lived Columna loads the free texts and the session layers, works out which half-slots are
+ * parts of one cell, lays down the empty half-slots, and then draws sessions and texts over them.
+ * A session that begins above the first visible row is drawn from the first of its half-slots in
+ * view, with a dashed top edge. Heads and cells take their heights from the same
  * layout and subtract the same scroll offset, which keeps them level.
  */
 #include "solution/dibujo_horario.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "model/anillos.h"
@@ -52,6 +55,8 @@
         // handed to PintaCelda points at them.
         LlenarCapas(e_.vista.recursos, entidad_, dia_, e_.capas);
         e_.vista.columna = &e_.capas[0];
+        // Reads the layers, and every cell drawn below asks for its result.
+        UnirCeldas();
         // Empty cells come first because sessions and texts are painted over them.
         if (Grupos()) VaciasGrupo();
         else VaciasProfAula();
@@ -61,6 +66,16 @@
     }
 
 private:
+    // One cell of a band: the half-slots it spans, from `primera` to `ultima`, and the one it is
+    // drawn from. `desde` is later than `primera` when the cell begins above the first visible row
+    // or before the first period shown.
+    struct Bloque {
+        int banda = 0, sesion = -1, texto = -1;
+        int primera = 0, desde = 0, ultima = 0;
+        QRect caja;
+        bool Cortado() const { return primera < desde; }
+    };
+
     int32_t Pos(int b, int t) const { return d_.posMediaHora[static_cast<std::size_t>(b)][static_cast<std::size_t>(t)]; }
     int32_t Alto(int b, int t) const { return d_.altoMediaHora[static_cast<std::size_t>(b)][static_cast<std::size_t>(t)]; }
     // A negative position or height marks a half-slot the layout leaves out; Rect must not be used
@@ -72,6 +87,9 @@
         // 20, with no offset, cover 40 to 58.
         return Caja(r_.left(), arriba, r_.left() + r_.width(), arriba + Alto(b, t) - 1);
     }
+    // Whether the half-slot is among the periods shown and stands whole below the top of the
+    // column. One that straddles the top counts as scrolled off.
+    bool EnVista(int b, int t) const { return t >= desde_ && Dispuesta(b, t) && Rect(b, t).top() >= r_.top(); }
     bool Grupos() const { return e_.vista.recursos == TipoRecurso::Grup; }
     int Capa(int capa, int t) const {
         // Times outside the day answer -1, so neighbours such as t - paso_ can be asked for
@@ -90,13 +108,23 @@
     // The free text of the half-slot, -1 when none.
     int Texto(int t) const { return t >= 0 && t < MaxMediasDia ? textos_[static_cast<std::size_t>(Hora(t))] : -1; }
     int BandaDeTexto(int texto) const { return texto >= 0 ? BandaTexto(M().TextosCelda[static_cast<std::size_t>(texto)]) : -1; }
+    // The free text of the half-slot, -1 also when its band is hidden.
+    int TextoVisible(int t) const {
+        const int texto = Texto(t);
+        if (texto >= 0 && M().usarBandas && !Grupos() && !BandaVisible(e_, BandaDeTexto(texto))) return -1;
+        return texto;
+    }
+    // A cell whose beginning is out of view stays the current one while the current half-slot is
+    // in that beginning. For any other cell `primera` and `desde` are the same half-slot.
+    bool Actual(const Bloque& b) const {
+        return modelo_.DiaActual == dia_ && modelo_.MediaHoraActual >= b.primera && modelo_.MediaHoraActual <= b.desde;
+    }
 
     // An empty half-slot: its frame, the wide frame of the current cell,
     // and its availability mark.
     void Vacia(int b, int t, bool actual) {
-        if (!Dispuesta(b, t)) return;
+        if (!EnVista(b, t)) return;
         const QRect c = Rect(b, t);
-        if (c.top() < r_.top()) return;  // above the first visible row
         Recuadro(p_, c, Qt::white, ColorMarcoBanda(b));
         if (actual) Contorno(p_, c, ColorMarcoBanda(0), 3);
         Marca(c, t);
@@ -148,65 +176,112 @@
         return -1;
     }
 
-    // Sessions of layer `capa` at t and at u drawn as one cell.
-    bool Unidas(int capa, int t, int u) const {
-        return u >= 0 && u < MaxMediasDia &&
-               CompararCeldas(Capa(capa, t), Capa(capa, u), Hora(t), Hora(u), e_.vista.recursos, entidad_);
+    // Notes for every half-slot whether it carries on the cell of the step before. It starts at the
+    // beginning of the day and not at desde_, so that a session begun in a period not shown is
+    // known to have begun earlier.
+    void UnirCeldas() {
+        for (int v = 0; v < (M().usarBandas ? NumBandas : 1); ++v)
+            for (int t = paso_; t < ultima_; t += paso_)
+                sigue_[static_cast<std::size_t>(v)][static_cast<std::size_t>(t)] = Continua(v, t);
+    }
+    // Whether the session of band v at t is a later part of the cell of the step before. Both are
+    // looked up by band, as a room's layers do not keep to one.
+    bool Continua(int v, int t) const {
+        const int antes = t - paso_;
+        const int s = SesionDeBanda(t, v), previa = SesionDeBanda(antes, v);
+        if (modelo_.RepetirEnCadaCelda || previa < 0 || Parte(s) <= 0 || EmpiezaOtra(t, v, s)) return false;
+        return CompararCeldas(previa, s, Hora(antes), Hora(t), e_.vista.recursos, entidad_) != 0;
+    }
+    // Whether a session of another ring than that of s begins in the room at t. It is listed only
+    // where a box is drawn, so it needs one there.
+    bool EmpiezaOtra(int t, int v, int s) const {
+        if (e_.vista.recursos != TipoRecurso::Aula) return false;
+        for (int capa = 0; capa < NumCapasAula; ++capa) {
+            const int x = Capa(capa, t);
+            if (x >= 0 && Banda(x) == v && Parte(x) == 0 && EstaEnAnillo(x, s) == 0) return true;
+        }
+        return false;
+    }
+    // What UnirCeldas noted; false outside the day.
+    bool Sigue(int v, int t) const {
+        return t >= 0 && t < MaxMediasDia && sigue_[static_cast<std::size_t>(v)][static_cast<std::size_t>(t)];
+    }
+    // Whether an earlier half-slot of the same cell is in view, so that the cell grown from there
+    // already covers t.
+    bool YaDibujada(int v, int t) const {
+        while (Sigue(v, t)) {
+            t -= paso_;
+            if (EnVista(v, t)) return true;
+        }
+        return false;
     }
     int Parte(int s) const { return s >= 0 ? M().Sesiones[static_cast<std::size_t>(s)].parte : 0; }
 
-    // The cell of a session (or free text) of band v at t: with one cell
-    // per session, grown down over the later parts of the session.
-    QRect Celda(int t, int v, int f) const {
-        QRect celda = Rect(v, t);
-        if (modelo_.RepetirEnCadaCelda || f < 0) return celda;
-        // Grows while the next step holds a later part of the same cell. With a step of 2, a
-        // session at 4 with parts at 6 and 8 ends at the bottom of 8; a part 0 there starts
-        // another cell and stops it.
-        int h = t;
-        while (h + paso_ < ultima_ && Parte(Capa(v, h + paso_)) != 0 && Unidas(v, h, h + paso_)) h += paso_;
-        if (h != t && Dispuesta(v, h)) celda.setBottom(Rect(v, h).bottom());
-        return celda;
+    // The cell of session f (or of a free text) of band v, drawn from t and
+    // grown down over the later parts of the session.
+    Bloque BloqueEn(int v, int t, int f, int texto) const {
+        Bloque b{v, f, texto, t, t, t, Rect(v, t)};
+        // Only a cell with no part in view above t is traced back to its beginning. A text's box
+        // under a visible part of the session begins at the text.
+        if (!YaDibujada(v, t))
+            while (Sigue(v, b.primera)) b.primera -= paso_;
+        // With a step of 2, a session at 4 with parts at 6 and 8 ends at the bottom of 8; a part 0
+        // there starts another cell and stops it.
+        while (Sigue(v, b.ultima + paso_)) b.ultima += paso_;
+        if (b.ultima != t && Dispuesta(v, b.ultima)) b.caja.setBottom(Rect(v, b.ultima).bottom());
+        return b;
     }
 
     void MediaHora(int t, int v) {
-        if (!Dispuesta(v, t)) return;
-        int texto = Texto(t);
-        // A text in a hidden band is dropped here, before the test that decides whether there is
-        // anything to draw.
-        if (texto >= 0 && M().usarBandas && !Grupos() && !BandaVisible(e_, BandaDeTexto(texto))) texto = -1;
-        const int f = SesionDeBanda(t, v);
+        if (!EnVista(v, t)) return;
+        const int texto = TextoVisible(t), f = SesionDeBanda(t, v);
         if (f < 0 && texto < 0) return;
-        const QRect celda = Celda(t, v, f);
-        if (celda.top() < 0) return;
+        // A later part is already covered by the cell grown from an earlier part in view, and a
+        // second box would cut that cell in two. A free text here still forces its own box.
+        if (texto < 0 && YaDibujada(v, t)) {
+            // The grown cell has painted over this area, so the mark is put back on top.
+            if (v == 0) Marca(Rect(v, t), t);
+            return;
+        }
+        PintarBloque(BloqueEn(v, t, f, texto));
+    }
+
+    void PintarBloque(const Bloque& b) {
+        const int v = b.banda, t = b.desde;
+        const bool textoPropio = b.texto >= 0 && BandaDeTexto(b.texto) == v;
         // A text of the other band gets no box in this pass; it gets one when its own band is
         // drawn.
-        if (f >= 0 || BandaDeTexto(texto) == v) {
-            // A later part joined to the step before was already covered by the cell grown from
-            // the first part, and a second box would cut that cell in two. A free text here still
-            // forces its own box.
-            const bool continuacion = !modelo_.RepetirEnCadaCelda && f >= 0 && Parte(f) > 0 && texto < 0 &&
-                                      t - paso_ >= 0 &&
-                                      CompararCeldas(f, Capa(v, t - paso_), Hora(t), Hora(t - paso_), e_.vista.recursos, entidad_);
-            if (continuacion) {
-                // The grown cell has painted over this area, so the mark is put back on top. With
-                // horaDesde 1 this begins at half-slot 2, or at 1 when usarMediasHoras is 1,
-                // leaving out the first row.
-                if (t >= 2 * d_.horaDesde - M().usarMediasHoras && v == 0) Marca(Rect(v, t), t);
-                return;
-            }
-            Recuadro(p_, celda, ColorFondoBanda(v), ColorMarcoBanda(v));
-            MarcosSesion(p_, e_, celda, f, dia_, t, Actual(t) && f >= 0 && Banda(f) == modelo_.BandaActual);
+        if (b.sesion >= 0 || textoPropio) {
+            Recuadro(p_, b.caja, ColorFondoBanda(v), ColorMarcoBanda(v));
+            // Comes before the session's frames, which may cover the dashes.
+            if (b.Cortado()) BordeCortado(b);
+            MarcosSesion(p_, e_, b.caja, b.sesion, dia_, t,
+                         Actual(b) && b.sesion >= 0 && Banda(b.sesion) == modelo_.BandaActual);
         }
         // The number of session lines drawn tells the free text how far down to start.
-        int cuenta = Lineas(t, v, f, celda);
-        if (texto >= 0 && BandaDeTexto(texto) == v && (!Grupos() || v == BandaGrupo())) TextoLibre(texto, t, cuenta);
+        const int cuenta = Lineas(t, v, b.sesion, b.caja);
+        if (textoPropio && (!Grupos() || v == BandaGrupo())) TextoLibre(b.texto, t, cuenta);
         // Comes after the lines, which would otherwise cover the number in the corner.
-        MarcaPermutar(p_, Capa(v, t), celda);
-        if (modelo_.DibujarLineas && CorteTras(t)) {
+        MarcaPermutar(p_, Capa(v, t), b.caja);
+        // The line stands under the whole cell, so the cut is asked for after its last half-slot.
+        if (modelo_.DibujarLineas && CorteTras(b.ultima)) {
             p_.setPen(Qt::black);
-            p_.drawLine(celda.left() - 1, celda.bottom() + 1, celda.right() + 1, celda.bottom() + 1);
-        }
+            p_.drawLine(b.caja.left() - 1, b.caja.bottom() + 1, b.caja.right() + 1, b.caja.bottom() + 1);
+        }
+    }
+
+    // The top edge of a cell that begins out of view, dashed so that the
+    // session is not taken to start there.
+    void BordeCortado(const Bloque& b) {
+        // The corners are left to the side edges of the frame.
+        const int y = b.caja.top(), izquierda = b.caja.left() + 1, derecha = b.caja.right() - 1;
+        if (derecha <= izquierda) return;
+        p_.save();
+        p_.setPen(ColorFondoBanda(b.banda));
+        p_.drawLine(izquierda, y, derecha, y);
+        p_.setPen(QPen(ColorMarcoBanda(b.banda), 1, Qt::DashLine));
+        p_.drawLine(izquierda, y, derecha, y);
+        p_.restore();
     }
 
     // The session lines of the cell; their number.
@@ -270,6 +345,8 @@
     QRect r_;
     int paso_ = 2, desde_ = 0, primera_ = 0, ultima_ = 0, desp_ = 0, entidad_ = -1, maxLineas_ = 1;
     TextosSemana textos_{};
+    // By band and half-slot of the day: whether it carries on the cell of the step before.
+    std::array<std::array<bool, MaxMediasDia>, NumBandas> sigue_{};
 };
 
 // The period heads of the bands shown, at their clock positions.
